A LightWave file can carry bytes after its FORM, so the end of the FORM and the end of the file are two different limits. The reader tests barely tell them apart. The only bytes that follow a FORM are four letters of junk, and no damaged file has a chunk that crosses the FORM end while still fitting in the file. A reader that checked chunks against the file size could slip through. Please cover chunks lying after the FORM, chunks crossing its end, and files cut on either side of it. The reader itself must stay as it is.

The reader has two limits to respect. One is the number of bytes it is handed, and the other is the end of the FORM, which follows from the size in the file's header. When a FORM fills its file exactly, both limits are the same offset, and a test on such a file cannot say which of them the reader used. I want hand-made files in which the two limits differ, with expectations that only hold if chunks are measured against the FORM.

The cause sits in MakeFile. It writes a FORM size of body.size() + 4 and then the body, so the FORM it builds always ends where the file ends. Its comment says so: the FORM size is always the file size minus 8. A test that needs something behind the FORM has to append it by hand, as the test with the junk bytes does with its own insert call.

That junk test is useful but narrow. Four bytes are too few for a chunk header, so the test shows that the reader stops at the FORM end when a chunk ends exactly there. It does not show what happens when complete, well-formed chunks follow, and it does not show what happens when a chunk begins inside the FORM and finishes outside it.

The second situation matters most to me. The longChunk and hugeChunk cases declare sizes of 2560 and 4278190116 bytes, which exceed a 74-byte file as well as its FORM. A reader that compared the chunk size with the remaining file bytes would refuse both, probably with the same caption, and the tests would stay green.

So I give MakeFile a second parameter, after, which defaults to no bytes. Its contents go behind the FORM and do not enter the FORM size. The default keeps the one-argument calls producing the bytes they produce today. The comment's claim about the file size minus 8 then holds only when after is empty, so I reword it. The junk test can pass its four letters through the parameter and build exactly the same file as before.

I considered leaving MakeFile alone and repeating the insert call in each new test. That works, but it hides the one property these files are about, and each test would have to explain again that the extra bytes are not counted. Making Chunk carry a flag for lying outside the FORM would be heavier than the need.

For complete chunks behind the FORM, I take a good file, drop its 12-byte FORM header and use the remaining PNTS and POLS chunks as the trailing bytes. Behind a FORM that already has both chunks, the result must still be three points and one triangle. If the reader went on, it would meet a second PNTS chunk, which is a fault when it stands inside the FORM.

Two variations make the result visible in the counts. Behind a FORM that holds only PNTS, the trailing POLS must not supply a triangle, so I expect 3 points and 0 polygons. Behind a FORM with no chunks at all, I expect 0 and 0. I rely here on the reader accepting an object with points and no polygons. Its documented contract names no required chunk, so this should hold.

For chunks that cross the limit, the simplest tool is WithFormSize on the good file, since lowering the FORM size moves the FORM end while the file keeps all its bytes. The FORM end is the FORM size plus 8. The POLS header starts at offset 56 and its body at offset 64, and the file is 74 bytes long, so I can place the end at any chosen byte of that chunk.

With a FORM size of 65 the FORM ends at offset 73, and the 10 bytes of POLS data end at 74. Measured against the file, the chunk fits and the object looks perfectly good. Measured against the FORM, it is one byte too long, and the caption must say that chunk "POLS" at offset 56 of size 10 runs past the end of the FORM. With a FORM size of 55, only 7 of the 8 header bytes lie inside, so the fault is a chunk header at offset 56 cut by the end of the FORM.

I add the neighbouring boundaries as well. A FORM size of 56 leaves the POLS header whole and its body entirely outside, which separates the header check from the size check. A size of 52 leaves just the tag, a size of 5 leaves a single byte of the PNTS header, and a size of 47 cuts the last byte of the points. One more case goes the other way: the FORM size stays at 66, 12 zero bytes follow, and the POLS size becomes 22, so the chunk ends exactly at the file's 86 bytes but 12 bytes past the FORM.

The existing truncation test only asks that some fatal error happens, because it discards the report. I leave its sweep over the reference file intact and add a companion on a small file of 78 bytes, a 74-byte FORM plus the four letters. At 12 bytes the caption must be that FORM size 66 runs past the end of the file (12 bytes), and at 73 bytes the same with 73. From 74 to 78 bytes the object must read back whole, because only trailing bytes are missing.

I start that sweep at 12 bytes on purpose. Shorter files do not have a complete FORM header and fail for a different reason, so they would only blur what the test says. Checking every length from there on costs nothing at this size, and it pins the exact length at which refusal turns into success. For the refused lengths I also compare the report's text with test.lwo, the name Read passes when no other is given.

None of this asks for anything new from the reader. Its header says that each chunk is passed over or read by its size and that sizes are checked before use, and the existing captions already speak of the end of the FORM. If one of these expectations failed, the likely cause would be a comparison against the wrong limit, and the traces with the case name or the length would point straight at the boundary concerned.

@@ -48,10 +48,11 @@
 }
 
 // Each chunk is its tag, a four-byte size and its body, with no padding after an odd-sized body.
-// The FORM size counts the "LWOB" type tag plus all chunk bytes, so it is always the file size
-// minus 8. Example: PNTS of 36 bytes (44 with header) and POLS of 10 (18 with header) give a FORM
-// size of 66 and a file of 74 bytes.
-Bytes MakeFile(const std::vector<Chunk>& chunks) {
+// The FORM size counts the "LWOB" type tag plus all chunk bytes. Example: PNTS of 36 bytes (44
+// with header) and POLS of 10 (18 with header) give a FORM size of 66 and a file of 74 bytes.
+// The bytes of after follow the end of the FORM and are not counted in its size: without them the
+// FORM size is the file size minus 8, with them the FORM ends before the file does.
+Bytes MakeFile(const std::vector<Chunk>& chunks, const Bytes& after = {}) {
     Bytes body;
     for (const Chunk& c : chunks) {
         body.insert(body.end(), c.tag.begin(), c.tag.end());
@@ -62,6 +63,7 @@
     Put32(file, uint32_t(body.size() + 4));
     file.insert(file.end(), {'L', 'W', 'O', 'B'});
     file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), after.begin(), after.end());
     return file;
 }
 
@@ -105,10 +107,10 @@
                            {"POLS", Polygons({{2, 1, 0}, {0, 1, 2}})},
                            {"SRFS", Bytes{'a', 0}},
                            {"PNTS", Points(kThreePoints)},
-                           {"CRVS", {}}});
-    // These four bytes lie outside the FORM size, so a reader that honours that size never reaches
-    // them.
-    file.insert(file.end(), {'j', 'u', 'n', 'k'});
+                           {"CRVS", {}}},
+                          // These four bytes lie outside the FORM size, so a reader that honours
+                          // that size never reaches them.
+                          {'j', 'u', 'n', 'k'});
     const LightwaveMesh m = Read(file);
     EXPECT_EQ(m.nbpoints, 3);
     EXPECT_EQ(m.polys, (std::vector<int>{2, 1, 0, 0, 1, 2}));
@@ -126,6 +128,31 @@
     const LightwaveMesh m = Read(MakeFile({{"PNTS", pnts}, {"POLS", pols}}));
     EXPECT_EQ(m.nbpoints, 3);
     EXPECT_EQ(m.nbpolys, 1);
+}
+
+// Well-formed PNTS and POLS chunks behind the FORM are no part of the object, whatever the FORM
+// itself holds.
+TEST(LightwaveMesh, WholeChunksAfterTheFormAreNotRead) {
+    const std::vector<Chunk> chunks = {{"PNTS", Points(kThreePoints)}, {"POLS", Polygons({{0, 1, 2}})}};
+    const Bytes good = MakeFile(chunks);
+    // Without its 12-byte FORM header the file is the two chunks alone.
+    const Bytes loose(good.begin() + 12, good.end());
+
+    // Inside the FORM the second PNTS would be a fault.
+    const LightwaveMesh both = Read(MakeFile(chunks, loose));
+    EXPECT_EQ(both.nbpoints, 3);
+    EXPECT_EQ(both.nbpolys, 1);
+    EXPECT_EQ(both.points, kThreePoints);
+    EXPECT_EQ(both.polys, (std::vector<int>{0, 1, 2}));
+
+    // The POLS behind the FORM does not stand in for the one missing from it.
+    const LightwaveMesh pointsOnly = Read(MakeFile({{"PNTS", Points(kThreePoints)}}, loose));
+    EXPECT_EQ(pointsOnly.nbpoints, 3);
+    EXPECT_EQ(pointsOnly.nbpolys, 0);
+
+    const LightwaveMesh none = Read(MakeFile({}, loose));
+    EXPECT_EQ(none.nbpoints, 0);
+    EXPECT_EQ(none.nbpolys, 0);
 }
 
 TEST(LightwaveMesh, AFileWithoutChunksIsAnEmptyObject) {
@@ -175,6 +202,11 @@
     Bytes hugeChunk = good;
     // The top size byte becomes 0xFF, so the size is 0xFF000024 = 4278190116.
     hugeChunk[size_t(12 + 4)] = 0xFF;  // PNTS of about 4 GB
+    // 12 bytes follow the FORM, which ends at 74, and the POLS size becomes 10 + 12 = 22: the
+    // chunk ends at 64 + 22 = 86, exactly the end of the file.
+    Bytes chunkToFileEnd =
+        MakeFile({{"PNTS", Points(kThreePoints)}, {"POLS", Polygons({{0, 1, 2}})}}, Bytes(12, 0));
+    chunkToFileEnd[size_t(56 + 7)] = 22;
     return {
         {"an empty file", {}, "file of 0 bytes, too short for a FORM header"},
         {"eleven bytes", Bytes(good.begin(), good.begin() + 11), "file of 11 bytes, too short for a FORM header"},
@@ -190,6 +222,22 @@
          "chunk \"PNTS\" at offset 12 of size 4278190116 runs past the end of the FORM"},
         {"a chunk size one byte too long", longChunk,
          "chunk \"OLS?\" at offset 57 of size 2560 runs past the end of the FORM"},
+        // From here to chunkToFileEnd the chunks are whole in the file and only the FORM, which
+        // ends at its size plus 8, stops short of them.
+        {"one byte of the first chunk header in the FORM", WithFormSize(good, 5),
+         "chunk header at offset 12 cut by the end of the FORM"},
+        {"the last byte of the points after the FORM", WithFormSize(good, 47),
+         "chunk \"PNTS\" at offset 12 of size 36 runs past the end of the FORM"},
+        {"only the tag of a chunk in the FORM", WithFormSize(good, 52),
+         "chunk header at offset 56 cut by the end of the FORM"},
+        {"the last byte of a chunk header after the FORM", WithFormSize(good, 55),
+         "chunk header at offset 56 cut by the end of the FORM"},
+        {"a chunk header in the FORM and its body after it", WithFormSize(good, 56),
+         "chunk \"POLS\" at offset 56 of size 10 runs past the end of the FORM"},
+        {"the last byte of the polygons after the FORM", WithFormSize(good, 65),
+         "chunk \"POLS\" at offset 56 of size 10 runs past the end of the FORM"},
+        {"a chunk size up to the end of the file, past the FORM", chunkToFileEnd,
+         "chunk \"POLS\" at offset 56 of size 22 runs past the end of the FORM"},
         {"a second PNTS", MakeFile({{"PNTS", Points(kThreePoints)}, {"PNTS", Points(kThreePoints)}}),
          "a second \"PNTS\" chunk"},
         {"a second POLS",
@@ -232,6 +280,28 @@
     }
 }
 
+// A file with bytes after its FORM may lose those bytes, but not one byte of the FORM. The
+// lengths start at 12, the first with a whole FORM header.
+TEST(LightwaveMesh, ACutFileIsReadOnlyWhenItsFormIsWhole) {
+    const Bytes after = {'j', 'u', 'n', 'k'};
+    const Bytes file = MakeFile({{"PNTS", Points(kThreePoints)}, {"POLS", Polygons({{0, 1, 2}})}}, after);
+    const size_t formEnd = file.size() - after.size();
+    for (size_t n = 12; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        if (n < formEnd) {
+            const wFatalReport r = CatchFatal([&] { Read(cut); });
+            EXPECT_EQ(r.text, "test.lwo");
+            EXPECT_EQ(r.caption, "LightWave object: FORM size 66 runs past the end of the file (" +
+                                     std::to_string(n) + " bytes)");
+        } else {
+            const LightwaveMesh m = Read(cut);
+            EXPECT_EQ(m.points, kThreePoints);
+            EXPECT_EQ(m.polys, (std::vector<int>{0, 1, 2}));
+        }
+    }
+}
+
 struct Box {
     float lo[3], hi[3];
 };
